The engine tests promise that nothing is sent while disconnected, but they try only four calls in that state and ignore what those calls answer. A command that wrongly reports success without a connection, or a query that hands out old values, would pass unnoticed. Please have the live tests cover every command and query while not connected: before the first connect, after a failed connect and after a disconnect. Commands must answer false, queries must give their initial records, no request may reach the server, and a later connect must work normally.

The opening comment promises that nothing is sent while disconnected, and the only place that backs this up is the last entry of the request table. That entry deactivates the engine, calls `CNCStart`, `SetOverrideFeed(10)`, `GetCNCInfo` and `GetVMGeometryInfo`, reconnects and sends a stop. The comparison of the log then shows that none of the four calls got out. The idea is sound, but the sample is small, and one of the four sends no request even when connected.

The larger gap is that the answers are thrown away. The engine's interface says that commands answer a Boolean and that a failed query gives the initial record. A window built on this engine probably relies on both: a false answer tells it that a start did not happen, and an initial record with `HasData` false tells it not to show numbers. Nothing in the disconnected entry looks at either.

Take `Engine.SetOverrideFeed(10)` on the inactive engine. If it wrongly answered true, the present entry would discard that answer, the log would hold only the stop, and the test would pass. With the new check, the same true answer fails an `EXPECT_FALSE`, and the message carries the override's index. The correct answer, false, passes in both versions, so the program itself needs no change.

The second example concerns queries. In the records test, `GetCNCInfo` is read with scripted values, among them line 42 and a programmed feed of 1500. Suppose the engine remembered its last record and returned it after a disconnect. Today no check would notice, because that test ends with the inch values while still connected. Under the new lines, the record is compared with a default-constructed `TAPICNCInfo`, whose `GCodeLine` and `FeedProgrammed` are both 0, so a remembered 42 or 1500 fails.

I put the checks into one fixture method, `ExpectRequestsRefused`, because the same expectation holds in several situations and should read the same in each. It calls each command once with a plausible argument and expects false. It also calls each query and compares the whole record with its default. The records already define equality, so comparing them whole is both shorter and stricter than testing `HasData` alone: a record with `HasData` false and a leftover position would still fail.

An obvious alternative is to let the table itself return the answers and replay it while inactive. That would mean rewriting every entry to return a value, and it would reduce a query's answer to its `HasData` flag. It would also blur the table's purpose, which is the exact text of each request. In that pass the return values have to be ignored, since loading from a folder that does not exist is allowed to fail. I therefore leave the table about texts and keep the answers in the helper.

The six overrides and the six axes go through `SetOverride` and `SetProgramPosition` in two short loops. The named setters for a single override or axis are inline forwards to these two functions, so the loops reach the code that matters. The texts of the named setters are still compared in the table. `GetVMGeometryInfo` stays among the disconnected calls, with the expectation that its list is empty, so nothing the old entry did is lost.

The helper also expects `LastError` to be non-empty after the refusals. The engine describes it as the reason why the last request failed, so a refusal that leaves no reason would contradict its own interface. I check it once, after the queries, and do not pin the wording, because the text is free to change.

A failure inside a shared method reports the helper's line, which does not say where the helper was called from. One of the tests calls it twice, so the line alone would be ambiguous. The method therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`, which appears with every failed check below it.

In the table, the last entry keeps its shape: deactivate, make the calls, connect, stop. The four loose calls give way to the helper, and the expected text is still the single stop. The check on the log therefore becomes stronger without any new code: a refused call that got out after all would stand before the stop, and either its text or the total count would be wrong.

Being deactivated is only one way of not being connected, so a new test covers two others. It first runs the helper on an engine that has never connected. Then it points the engine at a port from `FreePorts(1)`, where nobody should be listening any more, and expects `SetActive(true)` to raise `TAPIEngineError`. Afterwards the engine must be inactive, must give a reason and must refuse everything again. A port that was free a moment ago could in theory be taken by another process in between, but the job picks its own ports in the same way, so I accept that small risk.

That test then calls `Connect()`, which sets the server's real port. This pins down that a failed attempt leaves host and port changeable and the socket usable. The engine must be active with an empty `LastError`, and a stop must reach the server. Each test has a job of its own, so the log starts without requests and must hold exactly one, the stop. Both rounds of refused calls are covered by that count. The wait before reading the log is needed because another process writes it.

The records test gets the case that needs real data first. After the inch checks it disconnects, runs the helper, connects again and reads `GetCNCInfo` once more. Line 42, units mode 0 and the feed of 1500 must be back. The units were switched back to millimetres before the inch checks, and the scripted machine has its time paused, so these values should hold still. This also shows that the initial records came from the missing connection and not from a server that had lost its values.

Three comments need care. The remark that return values are dropped is now true only for the calls made while connected, so it has to say so. The remark on `Connect()` mentions calling it again after `SetActive(false)`, and a failed connect becomes a second such case. The opening comment should promise what the tests now check, namely refusal as well as silence. No existing check is loosened, and the cost is one more start of the job.

@@ -1,5 +1,6 @@
 // The engine against the real headless velmoracnc on the board emulator: every request as the program logs it, the
-// records filled from scripted board values, inches included, and nothing sent while disconnected.
+// records filled from scripted board values, inches included, and every command and query refused, with nothing sent,
+// while disconnected.
 #include "LiveMachine.h"
 
 #include <memory>
@@ -24,18 +25,56 @@
   }
   // Needs a started job, since the API port is picked when the job is made. Host and port are set
   // before the engine is activated. A test may call this again to reconnect after
-  // SetActive(false).
+  // SetActive(false), or to connect after an attempt that failed.
   void Connect() {
     Engine.SetHost(QStringLiteral("127.0.0.1"));
     Engine.SetPort(Job->APIPort);
     Engine.SetActive(true);
   }
+  // For an engine that is not connected: makes every command and every query, and expects false from
+  // the commands and the initial record from the queries. That nothing was sent shows only in the
+  // program's log, which the caller compares. When names the situation in the failure messages.
+  void ExpectRequestsRefused(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Engine.CNCContinue());
+    EXPECT_FALSE(Engine.CNCHoming(63));
+    EXPECT_FALSE(Engine.CNCJogCommand(4));
+    EXPECT_FALSE(Engine.CNCMDICommand(QStringLiteral("G0 X1")));
+    EXPECT_FALSE(Engine.CNCPause());
+    EXPECT_FALSE(Engine.CNCResume(12));
+    EXPECT_FALSE(Engine.CNCStart());
+    EXPECT_FALSE(Engine.CNCStartFromLine(3));
+    EXPECT_FALSE(Engine.CNCStop());
+    EXPECT_FALSE(Engine.ProgramAnalysis(QStringLiteral("rz")));
+    EXPECT_FALSE(Engine.ProgramAnalysisAbort());
+    EXPECT_FALSE(Engine.ProgramGCodeAddText(QStringLiteral("M30")));
+    EXPECT_FALSE(Engine.ProgramGCodeClear());
+    EXPECT_FALSE(Engine.ProgramGCodeSetText(QStringLiteral("M30")));
+    EXPECT_FALSE(Engine.ProgramLoad(QStringLiteral("/no/such/folder/a.ngc")));
+    EXPECT_FALSE(Engine.ProgramNew());
+    EXPECT_FALSE(Engine.ProgramSave(QStringLiteral("/no/such/folder/b.ngc")));
+    for (int i = 0; i < apio_Count; ++i) EXPECT_FALSE(Engine.SetOverride(static_cast<TAPIOverride>(i), 10)) << i;
+    for (int axis = 0; axis < APIAxesCount; ++axis) EXPECT_FALSE(Engine.SetProgramPosition(axis, 12.5)) << axis;
+    // Whole records are compared, so a value left over from an earlier reply fails as well.
+    EXPECT_TRUE(Engine.GetAnalogInputs() == TAPIAnalogInputs{});
+    EXPECT_TRUE(Engine.GetAnalogOutputs() == TAPIAnalogOutputs{});
+    EXPECT_TRUE(Engine.GetAxesInfo() == TAPIAxesInfo{});
+    EXPECT_TRUE(Engine.GetCNCInfo() == TAPICNCInfo{});
+    EXPECT_TRUE(Engine.GetCompileInfo() == TAPICompileInfo{});
+    EXPECT_TRUE(Engine.GetDigitalInputs() == TAPIDigitalInputs{});
+    EXPECT_TRUE(Engine.GetDigitalOutputs() == TAPIDigitalOutputs{});
+    EXPECT_TRUE(Engine.GetEnabledCommands() == TAPIEnabledCommands{});
+    EXPECT_TRUE(Engine.GetMachiningInfo() == TAPIMachiningInfo{});
+    EXPECT_TRUE(Engine.GetSystemInfo() == TAPISystemInfo{});
+    EXPECT_FALSE(Engine.LastError().isEmpty());
+    EXPECT_TRUE(Engine.GetVMGeometryInfo().empty());
+  }
   std::unique_ptr<TMainJob> Job;
   TAPITCPEngineClient Engine;
 };
 
 // Compares the program's log with exact texts, so spacing and key order count: some requests have
-// a space after the comma, others do not. The engine's return values are dropped, so a command may
+// a space after the comma, others do not. What the connected calls return is dropped, so a command may
 // stand in the table even if the server cannot carry it out, such as loading from a folder that
 // does not exist.
 TEST_F(LiveEngine, EveryRequestReachesTheServerAsWritten) {
@@ -91,14 +130,11 @@
       {[&] { Engine.GetSystemInfo(); }, R"({"get":"system.info"})"},
       // Not connected: nothing leaves; the next line the program logs is the stop after the reconnect.
       {[&] {
-         // Four calls are made while inactive, yet the entry adds a single expected text. A
-         // request that got out would stand in the log before the stop and fail the comparison by
-         // its text or by the count.
+         // Every command and query is made while inactive, yet the entry adds a single expected
+         // text. A request that got out would stand in the log before the stop and fail the
+         // comparison by its text or by the count.
          Engine.SetActive(false);
-         Engine.CNCStart();
-         Engine.SetOverrideFeed(10);
-         Engine.GetCNCInfo();
-         Engine.GetVMGeometryInfo();
+         ExpectRequestsRefused("after a disconnect");
          Connect();
          Engine.CNCStop();
        },
@@ -117,6 +153,31 @@
   // Has to be fatal: the loop below indexes both lists with the same position.
   ASSERT_EQ(logged.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(logged[i], expected[i]) << i;
+}
+
+// Two other ways of not being connected: an engine that never was, and one whose connect failed. Neither
+// lets a request out, and neither keeps the engine from connecting afterwards.
+TEST_F(LiveEngine, RequestsAreRefusedUntilAConnectSucceeds) {
+  EXPECT_FALSE(Engine.Active());
+  ExpectRequestsRefused("before the first connect");
+
+  // The port was free a moment ago, so nobody listens there and the connection is refused.
+  Engine.SetHost(QStringLiteral("127.0.0.1"));
+  Engine.SetPort(FreePorts(1).front());
+  EXPECT_THROW(Engine.SetActive(true), TAPIEngineError);
+  EXPECT_FALSE(Engine.Active());
+  EXPECT_FALSE(Engine.LastError().isEmpty());
+  ExpectRequestsRefused("after a failed connect");
+
+  Connect();
+  EXPECT_TRUE(Engine.Active());
+  EXPECT_TRUE(Engine.LastError().isEmpty());
+  Engine.CNCStop();
+  // The stop has to be the only request in the log of this job: none of the refused ones got out.
+  ASSERT_TRUE(WaitUntil([&] { return !LoggedRequests(*Job).isEmpty(); }));
+  const QStringList logged = LoggedRequests(*Job);
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_EQ(logged[0], QString::fromUtf8(R"({"cmd":"cnc.stop"})"));
 }
 
 TEST_F(LiveEngine, RecordsFillFromTheBoardInMillimetresAndInInches) {
@@ -170,4 +231,14 @@
   EXPECT_DOUBLE_EQ(inchAxes.JointPosition.X(), 1.0);
   EXPECT_EQ(inchAxes.ActualVelocity.X(), 100);
   EXPECT_EQ(inchAxes.ActualVelocity.Z(), -5);
+
+  // Once disconnected, the engine hands out none of the values it has read; a reconnect brings them back.
+  Engine.SetActive(false);
+  ExpectRequestsRefused("after records were read");
+  Connect();
+  const TAPICNCInfo again = Engine.GetCNCInfo();
+  ASSERT_TRUE(again.HasData);
+  EXPECT_EQ(again.GCodeLine, 42);
+  EXPECT_EQ(again.UnitsMode, 0u);
+  EXPECT_EQ(again.FeedProgrammed, 1500);
 }
